The printing options (--help, --version, --reading and --reading-file) exit 0 even when standard output cannot take their text, for example on a full disk. A script that redirects the readings into a file then takes a truncated or empty file for the whole answer. Under a file size limit, the process can even be killed by a signal without a word.

A failed write to standard output should give a message on standard error with the reason, in Japanese or English as elsewhere, and exit status 1. A pipe reader that stops early is not a failure.

The four printing options exist to be used from a shell, and --reading-file in particular writes a table that someone will redirect into a file. What such a caller has to go on is the exit status. At present that status says nothing about whether the text arrived: print calls std::fwrite and drops its result, the help and version cases call std::fputs and drop its result too, and each of these paths then returns 0.

Checking the return value of the write alone would not be enough. Standard output is normally buffered when it goes to a file, so a short text such as the version only lands in the buffer, and the call succeeds. The real write happens when the C library empties the buffer at process exit, after main has already returned 0. So the stream has to be flushed while the exit status can still be chosen.

A concrete case is --version with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, the write at exit fails with ENOSPC, and the caller sees success and no text. With the new lines, Printout::add puts the same text in the buffer, Printout::finish calls std::fflush, which fails with ENOSPC, and the program prints "cannot write to standard output: " followed by the system's reason on standard error and exits 1.

The opposite case is a long announcement file whose table is larger than the buffer. Here a write can fail in the middle of the loop, and there is a trap: the C library may count the bytes as taken although emptying its buffer for them failed, and a later flush can then succeed because the buffer is empty again. For that reason print checks std::ferror as well as the count. It reads errno straight after std::fwrite, before any other call can change it.

I let print return the error number, with 0 for success, rather than a bool. With a bool, the caller would have to read errno after print has returned, and by then the QByteArray has been destroyed, which may run code that touches errno. If a failure leaves errno at 0, EIO stands in, so a failure can never look like success. The calls that write to standard error go on ignoring the result, because there is nowhere left to report a failure there.

The state between several writes needs a home, and a small class, Printout, is the simplest one. It remembers the first error, writes nothing more after it, and turns the outcome into an exit status in finish. Stopping after the first error matters for the table: if space came free halfway, later rows would otherwise follow a gap, and the file would look complete at its end. The alternative is to check each print call in printReadings and again in main, which repeats the flush and the message in three places.

Not every failed write is a failure of the command. When the output goes into a pipe and the reader leaves after the first line, the reader has what it wanted. If SIGPIPE has its default action, the process ends there as it does now. If something in the process ignores SIGPIPE, which the toolkit's process handling probably does when a synthesiser runs as a child, the write fails with EPIPE instead. Under the present lines that case ends with 0 and no message, so finish treats EPIPE the same way and keeps it quiet.

The file size limit needs one more step. main already ignores SIGXFSZ so that a write past the limit fails with EFBIG, but it does so after the switch, and the printing options return from inside the switch. For them the signal still has its default action: with a small ulimit -f and a redirected --reading-file, the write that crosses the limit ends the process before any check could run. Moving the std::signal call to the top of main makes that write fail with EFBIG, and finish then reports it like a full disk.

That move does not alter an ordinary run. The call still comes before probeOutputInChild and before FontLoad starts its thread, so the condition in its comment, that it is set before any thread or child exists, still holds. What lies between the old and the new position is the reading of the locale and the command line, and the switch itself. A synthesiser started as a child by the reading options probably inherits the ignored signal now, just as one started in a normal run does. The comment moves along with the call and names the printing options too.

For the exit status I keep 1. printReadings already returns 1 for an announcement file that cannot be read and for a missing synthesiser, while CommandLine::kUsageExit is 2 and belongs to a wrong command line. A separate number for write failures would ask scripts to learn a distinction they hardly need, since the message gives the reason. As the value now has three sources, it gets a name, kFailedExit, and the two existing returns use it without changing what they return.

The message follows the pattern of the one about the missing synthesiser: Japanese or English according to the same japanese flag. The reason comes from std::strerror, so its language depends on the C locale in effect at that moment. For --help and --version no application object exists yet, so the reason will probably be in English even after a Japanese sentence. I accept that, because setting up a locale only for an error text is not worth the trouble.

One result changes that somebody could notice without a full disk. With standard output closed altogether, --version returns 0 today; the flush will now fail with EBADF and the status will be 1. That is the right answer, since the text went nowhere. What is printed on a successful run stays byte for byte the same: the same reading with its newline, the same three columns separated by tabs, and the same help text.

I flush standard output but do not close it. Closing would also catch the rare errors that some network file systems only report at close, but standard output belongs to the whole process, and in printReadings the QCoreApplication is still alive at that point. A flush covers the full disk, the size limit and the closed descriptor, which are the cases a user of these options will realistically meet.

Tests should run the program with standard output on /dev/full for --version and --reading-file, and expect status 1 and a non-empty standard error. The --reading-file case should be repeated with a table larger than the stream's buffer, because that is where the std::ferror check counts. A run under a small file size limit should exit with 1 rather than be ended by a signal, and a pipe whose reader closes early should produce no message from the program. The /dev/full run of --reading-file needs a synthesiser on the machine, since without one the command already returns 1 for another reason.

@@ -17,8 +17,10 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,13 +31,55 @@
     return list;
 }
 
-// Every byte, a NUL of a damaged announcement file too: the lines after it are not lost.
-void print(FILE* to, const QString& text) {
+// The exit status when a printing option could not give what it was asked for, or not all of it.
+constexpr int kFailedExit = 1;
+
+// Every byte, a NUL of a damaged announcement file too: the lines after it are not lost. Returns 0, or
+// the error number of the write that failed. The stream's error mark is asked as well as the count: the
+// C library may count bytes as taken although emptying its buffer for them failed.
+int print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const int error = errno;
+    if (taken == size_t(bytes.size()) && !std::ferror(to)) return 0;
+    return error != 0 ? error : EIO;
 }
 
+// What a printing option puts on standard output. A write that fails (a full disk, a file size limit) is
+// told on standard error and in the exit status, so that a file cut short is not taken for the whole.
+class Printout {
+  public:
+    explicit Printout(bool japanese) : m_japanese(japanese) {}
+
+    // After a failed write nothing more is written: text after a gap would make the file look complete.
+    void add(const QString& text) {
+        if (m_error == 0) m_error = print(stdout, text);
+    }
+
+    // Writes out what the stream still holds, which otherwise happens only after main has returned, and
+    // tells a failure. Returns the exit status.
+    int finish() {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) m_error = errno != 0 ? errno : EIO;
+        }
+        // A reader that went away (a pipe into head) has taken what it wanted: no failure.
+        if (m_error == 0 || m_error == EPIPE) return 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_error));
+        const QString message = m_japanese ? QStringLiteral("標準出力に書き込めません: %1\n")
+                                           : QStringLiteral("cannot write to standard output: %1\n");
+        print(stderr, message.arg(reason));
+        return kFailedExit;
+    }
+
+  private:
+    bool m_japanese;
+    int m_error = 0; // the error number of the first write that failed
+};
+
 // --reading and --reading-file: the readings the announcement voice speaks, without any window.
+// Returns the exit status.
 int printReadings(int argc, char** argv, const CommandLine& command, bool japanese) {
     QCoreApplication core(argc, argv);
     QStringList texts;
@@ -43,7 +87,7 @@
         const tapefile::TapeFile file = tapefile::readTape(command.value);
         if (!file.ok()) {
             print(stderr, QStringLiteral("%1: %2\n").arg(command.value, file.message));
-            return 1;
+            return kFailedExit;
         }
         for (const TapeEntry& entry : file.entries)
             texts << entry.Text;
@@ -60,16 +104,17 @@
         !speech::synthCanStart(SpeechSettings::load(speech::settingsPath({})))) {
         print(stderr, japanese ? QStringLiteral("使用できる音声合成がありません\n")
                                : QStringLiteral("no speech synthesiser is available\n"));
-        return 1;
+        return kFailedExit;
     }
+    Printout out(japanese);
     if (command.action == CommandLine::Action::PrintReading) {
-        print(stdout, readings.value(0) + u'\n');
-        return 0;
+        out.add(readings.value(0) + u'\n');
+        return out.finish();
     }
     // One line per entry of the file: its line number, its text and its reading.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        print(stdout, QStringLiteral("%1\t%2\t%3\n").arg(i + 1).arg(texts[i], readings.value(i)));
-    return 0;
+        out.add(QStringLiteral("%1\t%2\t%3\n").arg(i + 1).arg(texts[i], readings.value(i)));
+    return out.finish();
 }
 // The remote console starts when the command line names it, or else when the program's INI has it on.
 void startRemoteIfAsked(Application& program, const CommandLine& command) {
@@ -81,6 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Under a file size limit (ulimit -f) a write past it must fail with EFBIG rather than end the process
+    // by SIGXFSZ. The printing options tell it as any failed write; the settings' save at exit reports it
+    // as a full disk; and it can come already at start-up, where the sound output sets up its shared
+    // memory. Set before any thread or child exists.
+    std::signal(SIGXFSZ, SIG_IGN);
     // The command line is read before any window exists, so --help and --version need no display.
     const bool japanese = localeIsJapanese();
     const CommandLine command = parseCommandLine(argumentList(argc, argv), japanese);
@@ -89,9 +139,11 @@
     case CommandLine::Action::PrintReadingFile:
         return printReadings(argc, argv, command, japanese);
     case CommandLine::Action::ShowHelp:
-    case CommandLine::Action::ShowVersion:
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
-        return 0;
+    case CommandLine::Action::ShowVersion: {
+        Printout out(japanese);
+        out.add(command.text);
+        return out.finish();
+    }
     case CommandLine::Action::Fail:
         std::fputs(command.text.toLocal8Bit().constData(), stderr);
         return CommandLine::kUsageExit;
@@ -99,10 +151,6 @@
         break;
     }
 
-    // Under a file size limit (ulimit -f) a write past it must fail with EFBIG, which the settings' save
-    // reports as a full disk, rather than end the process by SIGXFSZ: at the save at exit, or already at
-    // start-up, where the sound output sets up its shared memory. Set before any thread or child exists.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Before any thread exists: which sound output answers is found out in a child process.
     snd::programBackend().probeOutputInChild();
     // The fonts load while the toolkit starts and the windows build what needs none (the controls, the
